Failures of the simulated PC's named mutexes and events are hard to trace. A failed event creation returns nothing without a reason, a failed set, reset or wait gives only a bare result, and trouble with the kernel directory, the guard lock or removing a semaphore on close passes silently. Please have these failures print a line on stderr with the process id, what it concerns, the step that failed and the system's reason. Discarding a leftover semaphore deserves a line too. Ordinary outcomes such as a timeout or a name already in use stay quiet, and return values and error codes stay unchanged.

The simulated kernel objects rest on several system calls: a directory, a guard file, a lock file per object and, for events, a POSIX semaphore. Almost any of these calls can fail, and today the reason is mostly lost. `create_event` returns `std::nullopt` both when `open_handle` fails and when `sem_open` fails, so the caller cannot tell the two apart. Only `create_mutex` hands an errno on, and it does not say which call produced it.

Some failures are not signalled at all. `kernel_dir` fills an `std::error_code` and never looks at it. The `Guard` constructor carries on when its `open` fails, and it also leaves the loop quietly when `flock` fails with anything but `EINTR`. The program then runs without the lock that makes the exclusive probe and the switch to a shared lock one step. If a race follows, the symptom appears in another call, far from its cause.

I want the failing step to be described where it happens, because only that place knows both the errno and the step. Widening the results instead, for example with an error member on the event side, would change the header and the code that uses it. It would also do nothing for the guard or the destructor, which have no result to return. A line on stderr needs nothing from other files, and `<cstdio>` is already included.

A small function, `report`, builds the whole line first and passes it to a single `fputs`. The line starts with `sim kernel` and the process id, because these objects exist to be shared between processes, and two processes started from one terminal would otherwise be indistinguishable. Then come the subject, the problem and the text of the system error with its number. When the error argument is 0, the reason is left out, which suits a notice that is not a failure.

The main thing to protect is errno. `create_mutex` copies it into `out.error` after `open_handle` returns -1, and building strings or writing to stderr may change it. I therefore save errno into `err` before any text is put together, and `open_handle` restores it before returning, on the open path as well as on the lock path. The lock path already does this around `close`, so the same pattern simply covers more ground. `report` itself makes no promise about errno, and its comment says so.

Take an event whose key is `Local\Demo` and whose lock file cannot be opened because of its permissions, so `open` gives errno 13. Under the present lines, `open_handle` returns -1 and `create_event` returns `std::nullopt`, with nothing else to go on. With the new lines the result is the same, but stderr also carries a line of the form `sim kernel[4711] event Local\Demo: cannot open`, followed by the path, `Permission denied` and `(errno 13)`, where 4711 is the process id. For a mutex, `out.error` is still 13.

The label passed to `open_handle` holds the kind and the qualified name, such as `mutex Local\Demo`. The path alone would not always be enough, since the lock file of a very long name is probably named by a digest. For events I store the same label in `NamedEvent::State`, because `set`, `reset`, `wait` and the destructor run long after the name was passed in.

Ordinary outcomes must not produce output, or the real failures would drown. The exclusive probe in `open_handle` fails with `EWOULDBLOCK` whenever someone else holds a handle, and that is exactly how `already_exists` is found, so it stays silent. Any other errno from the probe is different: `first` is then false without proof that another handle exists, and that deserves a line. The destructor follows the same rule, since `EWOULDBLOCK` there only means that this is not the last handle.

In `wait`, `ETIMEDOUT` and `EINTR` keep their present meaning and print nothing. Take a 50 ms wait on an event that nobody sets: it returns `WaitResult::timeout` silently, before and after. If the semaphore call fails with `EINVAL`, the result is `WaitResult::failed` in both cases, but now a line names the event and the reason. `reset` is similar: `EAGAIN` means the semaphore has been drained and gives true, while any other errno gives false, as today, plus a line.

`create_event` has one more hidden case. The first handle calls `sem_unlink` and ignores the result. Success means that a semaphore had been left behind, which usually points to a process that ended without closing its handles, so a short notice is useful. `ENOENT` is the normal clean start and stays quiet. Any other failure matters, because the following `sem_open` with `O_CREAT` could then open the old semaphore with its old value, and the new event might start out signalled.

On close, I treat `ENOENT` from `sem_unlink` as harmless, because the name is gone and that is what the destructor wanted. Other errors are reported with the semaphore's name. The order of the cleanup matters and remains: the unlink happens under the guard, and `sem_close` and `close` come after it. When creation has failed, `fd` is -1 by the time the destructor runs, so it does not try to remove anything.

One cause can give more than one line. If the kernel directory cannot be created, `kernel_dir` reports it on each call, the guard then probably fails to open, and the object file fails after that. I accept this, because the first line names the root cause and the later ones show its consequences. Suppressing repeats would need shared state with its own locking. Likewise, closing an event after its machine folder has been deleted reports the missing guard file, which is a true statement about that close.

Calls on a handle without state still return false or `WaitResult::failed` without a line. There is no object to name and no system error to explain, and the header offers `valid()` for that question. Startup creates two events and the instance mutex through these functions, so it gains the explanations without any change of its own.

A test could make the kernel directory unwritable before an object's first creation, capture stderr, and check that the line contains the object's name and the error number while `create_mutex` still returns the same errno in `error`. Such a test has to avoid running as root, since permissions would not stop it there. A second check should confirm that a timeout and a second handle of the same mutex print nothing. I would match the name and the number rather than the full wording, because the system's message text can vary.

@@ -21,17 +21,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace zelto::platform {
 namespace {
+
+// Writes one line to stderr: the process, what the line concerns, the problem, and the system's
+// reason for `err` (0 leaves the reason out). May change errno.
+void report(std::string_view subject, std::string_view problem, int err) {
+    std::string line = "sim kernel[" + std::to_string(::getpid()) + "] ";
+    line += subject;
+    line += ": ";
+    line += problem;
+    if (err != 0)
+        line += ": " + std::system_category().message(err) + " (errno " + std::to_string(err) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 fs::path kernel_dir() {
     fs::path dir = fs::path(machine_dir()) / "kernel";
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) report("kernel directory", "cannot create " + dir.string(), ec.value());
     return dir;
 }
 
@@ -88,10 +103,19 @@
 class Guard {
 public:
     explicit Guard(const fs::path& dir = kernel_dir()) {
-        fd_ = ::open((dir / ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        const fs::path file = dir / ".guard";
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            int err = errno;
+            report("guard", "going on without it, cannot open " + file.string(), err);
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            int err = errno;
+            report("guard", "going on without it, cannot lock " + file.string(), err);
+            break;
+        }
     }
     ~Guard() {
         if (fd_ >= 0) ::close(fd_);
@@ -104,13 +128,24 @@
 };
 
 // Opens the object's file and takes a shared lock on it; tells whether this is the only handle.
-// Runs under the guard. -1 on failure (errno set).
-int open_handle(const fs::path& file, bool& first) {
+// Runs under the guard. -1 on failure (reported under `label`, errno set).
+int open_handle(const fs::path& file, std::string_view label, bool& first) {
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        int err = errno;
+        report(label, "cannot open " + file.string(), err);
+        errno = err;
+        return -1;
+    }
     first = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // EWOULDBLOCK is the usual "another handle is open"; anything else proves nothing.
+    if (!first && errno != EWOULDBLOCK) {
+        int err = errno;
+        report(label, "cannot probe for other handles on " + file.string(), err);
+    }
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
         int err = errno;
+        report(label, "cannot take a shared lock on " + file.string(), err);
         ::close(fd);
         errno = err;
         return -1;
@@ -135,7 +170,8 @@
     MutexCreation out;
     Guard guard;
     bool first = false;
-    int fd = open_handle(object_file("mutex", qualified(name)), first);
+    std::string key = qualified(name);
+    int fd = open_handle(object_file("mutex", key), "mutex " + key, first);
     if (fd < 0) {
         out.error = static_cast<unsigned long>(errno);
         return out;
@@ -151,11 +187,21 @@
     int fd = -1;
     sem_t* sem = SEM_FAILED;
     std::string sem_name;
+    std::string label;           // kind and name of the object, for reports
     fs::path dir = kernel_dir(); // the machine this handle belongs to
     ~State() {
         Guard guard(dir);
         // The last handle takes the semaphore with it, as the last CloseHandle frees an event.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::sem_unlink(sem_name.c_str());
+        if (fd >= 0) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                if (::sem_unlink(sem_name.c_str()) != 0 && errno != ENOENT) {
+                    int err = errno;
+                    report(label, "cannot remove semaphore " + sem_name, err);
+                }
+            } else if (errno != EWOULDBLOCK) {
+                report(label, "cannot tell whether this is the last handle", errno);
+            }
+        }
         if (sem != SEM_FAILED) ::sem_close(sem);
         if (fd >= 0) ::close(fd);
     }
@@ -170,22 +216,32 @@
     // Under the guard two setters cannot both see 0 and post twice.
     Guard guard(state_->dir);
     int value = 0;
-    if (::sem_getvalue(state_->sem, &value) != 0) return false;
-    return value > 0 || ::sem_post(state_->sem) == 0;
+    if (::sem_getvalue(state_->sem, &value) != 0) {
+        report(state_->label, "cannot set, reading the semaphore failed", errno);
+        return false;
+    }
+    if (value > 0 || ::sem_post(state_->sem) == 0) return true;
+    report(state_->label, "cannot set, posting the semaphore failed", errno);
+    return false;
 }
 
 bool NamedEvent::reset() {
     if (!state_) return false;
     while (::sem_trywait(state_->sem) == 0) {
     }
-    return errno == EAGAIN;
+    if (errno == EAGAIN) return true;
+    report(state_->label, "cannot reset, draining the semaphore failed", errno);
+    return false;
 }
 
 WaitResult NamedEvent::wait(std::optional<std::chrono::milliseconds> timeout) {
     if (!state_) return WaitResult::failed;
     if (!timeout) {
-        while (::sem_wait(state_->sem) != 0)
-            if (errno != EINTR) return WaitResult::failed;
+        while (::sem_wait(state_->sem) != 0) {
+            if (errno == EINTR) continue;
+            report(state_->label, "cannot wait", errno);
+            return WaitResult::failed;
+        }
         return WaitResult::signalled;
     }
     timespec deadline{};
@@ -199,7 +255,9 @@
     }
     while (::sem_clockwait(state_->sem, CLOCK_MONOTONIC, &deadline) != 0) {
         if (errno == ETIMEDOUT) return WaitResult::timeout;
-        if (errno != EINTR) return WaitResult::failed;
+        if (errno == EINTR) continue;
+        report(state_->label, "cannot wait with a timeout", errno);
+        return WaitResult::failed;
     }
     return WaitResult::signalled;
 }
@@ -208,15 +266,25 @@
     std::string key = qualified(name);
     auto state = std::make_unique<NamedEvent::State>();
     state->sem_name = semaphore_name(key);
+    state->label = "event " + key;
     Guard guard(state->dir);
     bool first = false;
-    state->fd = open_handle(object_file("event", key), first);
+    state->fd = open_handle(object_file("event", key), state->label, first);
     if (state->fd < 0) return std::nullopt;
     // The first handle makes a new, non-signalled event; a semaphore left by a process that died
-    // holding the last handle is discarded.
-    if (first) ::sem_unlink(state->sem_name.c_str());
+    // holding the last handle is discarded. One that stays could start the event signalled.
+    if (first) {
+        if (::sem_unlink(state->sem_name.c_str()) == 0) {
+            report(state->label, "discarded a leftover semaphore", 0);
+        } else if (errno != ENOENT) {
+            int err = errno;
+            report(state->label, "cannot discard leftover semaphore " + state->sem_name, err);
+        }
+    }
     state->sem = ::sem_open(state->sem_name.c_str(), O_CREAT, 0600, 0);
     if (state->sem == SEM_FAILED) {
+        int err = errno;
+        report(state->label, "cannot open semaphore " + state->sem_name, err);
         ::close(state->fd);
         state->fd = -1;
         return std::nullopt;
